Replacing a file can fail only because of the temporary file's name. That name repeats the target's whole name and adds up to 19 bytes, so a target whose own name is valid but close to the file system's limit gets "File name too long" and is never saved. A write also fails outright when the first temporary name drawn is already taken, which can happen after a fork. Files with such long names should be saved like others, and a taken temporary name should not end the write at once. Stale-file cleanup must still recognise the temporary files.

The atomic writer puts the new contents into a temporary file in the target's folder and renames that file over the target. The name of the temporary file comes from `temporary_name`, which joins a dot, the complete `path.filename()`, `kTemporaryMark` and a random number masked to 40 bits. `replace_through_temporary` opens that name once with `O_CREAT | O_EXCL` and returns whatever `errno` holds if the open fails. Both functions therefore let a detail the user never sees, the temporary name, decide whether the write can succeed.

The first cause is length. The dot takes 1 byte, the mark takes 5, and the largest masked number, 1099511627775, has 13 digits, so the temporary name is up to 19 bytes longer than the target's name. Most Linux file systems allow 255 bytes per name. A target with a 255-byte name is perfectly legal, but its temporary file is not, and the open fails with `ENAMETOOLONG`.

Slightly shorter names are worse in one respect, because the outcome depends on the number drawn. With a 237-byte target name, a 12-digit number gives exactly 255 bytes and the write works, while a 13-digit number gives 256 bytes and the write fails. The same save would then succeed most of the time and fail now and then, which is hard to diagnose from the outside.

The second cause is the single attempt. The random engine is `static thread_local` and seeded once, so a process that forks after the first write leaves the parent and the child with identical engine states. If both then replace a file of the same name in the same folder at the same moment, they draw the same number, and the slower one gets `EEXIST`. `O_EXCL` is right to refuse there, since the other file is still being written. What is wrong is giving up, because the next number would very probably be free.

For the length I limit how much of the target's name is repeated. I take 100 bytes, which keeps the temporary name at 119 bytes or fewer. The alternative is to ask the file system for its limit with `pathconf` and trim only when necessary. That needs a fallback for an unknown limit, and the reported figure is not always counted in the same units as the real one. The repeated part only tells a person which file a leftover belongs to, and 100 bytes are enough for that, so a fixed cap is simpler and safer.

Dropping the target's name altogether would be simpler still, but I reject it. `is_temporary_file_name` expects at least one character between the leading dot and the mark, and the launcher's setup calls `remove_stale_temporary_files` on the settings folder, which depends on that recognition. With the start of the name kept, the pattern stays the same: dot, part of the name, mark, digits. Only the comment in `is_temporary_file_name` has to say that the middle may be just the start of the name.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems can be set up to refuse names that are not valid UTF-8. That would swap one naming failure for another. So `start_of_name` moves the cut back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. If a name consists of such bytes all the way back to its beginning, it is not UTF-8 anyway, and the function cuts at the limit instead. The repeated part is therefore never empty for a long name, which the recognition check needs.

Take a target named with 250 letters `a` followed by `.json`, which is 255 bytes. Under the present code its temporary name has 261 bytes before any digit is added, so the open fails and the old file stays as it is. Under the new code the name is a dot, 100 letters `a`, the mark and the digits, at most 119 bytes, so the open succeeds and the rename goes to the full 255-byte name. For a name made of `x` and then 60 two-byte characters, byte 100 is the second half of a character, so the cut moves back to 99 and keeps `x` and 49 whole characters.

For the taken name I move the opening into `make_temporary`, which draws another name on `EEXIST` and tries at most 16 names. Any other error, such as a read-only file system or a missing permission, is returned at once, because a different name would not help. The limit matters because a file system that kept answering `EEXIST` would otherwise hold the launcher in an endless loop. Reseeding after a fork would be the other approach, but it needs fork detection and still leaves chance collisions, while the retry deals with both. The flags of the open and `create_mode` are unchanged, so an existing file or link is still never reused.

A target whose own name exceeds the limit, say 256 bytes, must still fail. The temporary file can now be made for it, and the contents are written, but the rename then reports `ENAMETOOLONG` and the existing `fail` lambda unlinks the temporary file. The caller gets the same error number as before, only at a later step. Shorter names also gain something: two long targets that share their first 100 bytes now differ only in the random digits, which the retry covers as well.

The rest of `replace_through_temporary` keeps its shape. It still has a local `fd` and a local `temporary`, so the permission step, the write and the cleanup work on the same two names. The public declarations do not change, and callers such as the engine settings and the token file only see fewer failures. The fixed names they use are probably short, so long names are most likely to come from a link, since `write_file_atomically` is documented to replace the link's target.

A test should write a file with a 255-byte name through both `write_file_atomically` and `write_private_file_atomically`, read it back, and check that the folder holds nothing else. Another should use a long name with a multi-byte character across the 100-byte mark, and a third should confirm that a 256-byte name still fails and leaves no temporary file. The collision is harder to pin down, because the number is random. A forked child replacing the same file in a loop alongside its parent would exercise it, with every write in both processes expected to succeed.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// The most bytes of a file's own name that the name of its temporary file repeats. With the dot, the
+// mark and at most 13 digits that makes 119 bytes, well within what file systems allow for a name,
+// however long the file's own name is.
+constexpr std::size_t kMostNameBytesRepeated = 100;
+// How many names are tried for one temporary file while the names drawn are already taken.
+constexpr int kMostTemporaryNames = 16;
 // More links in a row than this are a loop, as the system itself counts them.
 constexpr int kMostLinksFollowed = 40;
 
@@ -60,9 +66,27 @@
     return fd;
 }
 
+// The start of `name`, at most `max_bytes` of it, not cut inside a UTF-8 character (some file systems
+// refuse a name that is not valid UTF-8).
+std::string_view start_of_name(std::string_view name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    std::size_t end = max_bytes;
+    // A byte of the form 10xxxxxx continues the character before it: the cut goes in front of both.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Nothing but such bytes is no UTF-8 to begin with, and is cut at the limit.
+    return name.substr(0, end > 0 ? end : max_bytes);
+}
+
+// A name for a temporary file of `path`: a dot, the start of the file's own name, the mark and a
+// random number. is_temporary_file_name() must know every name made here.
 std::string temporary_name(const std::filesystem::path& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return "." + path.filename().string() + std::string(kTemporaryMark) + std::to_string(random() & 0xFFFFFFFFFFull);
+    const std::string own_name = path.filename().string();
+    std::string name = ".";
+    name += start_of_name(own_name, kMostNameBytesRepeated);
+    name += kTemporaryMark;
+    name += std::to_string(random() & 0xFFFFFFFFFFull);
+    return name;
 }
 
 // Where a write of `path` lands: the path itself, or the final target when it is a symbolic link
@@ -86,6 +110,22 @@
     bool at_permissions = false;
 };
 
+// Makes a new temporary file beside `target` with `create_mode`, opened for writing; `temporary` gets
+// its path. A name that is already taken (a forked process draws the same numbers as its parent) is
+// left alone and another one is tried, up to kMostTemporaryNames. The error is the system's number.
+std::expected<UniqueFd, int> make_temporary(const std::filesystem::path& target, mode_t create_mode,
+                                            std::filesystem::path& temporary) {
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    for (int tried = 1;; ++tried) {
+        temporary = folder / temporary_name(target);
+        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode));
+        if (fd.get() >= 0) return fd;
+        const int err = errno;
+        // Only a taken name is worth another try: any other error would meet the next name too.
+        if (err != EEXIST || tried >= kMostTemporaryNames) return std::unexpected(err);
+    }
+}
+
 // Writes `contents` into a new temporary file beside `target` (made with `create_mode`, never
 // through a link and never over an existing file), gives it `permissions` when asked, flushes it to
 // the disk and renames it over `target`, which is replaced as it is: a link there is replaced by the
@@ -93,10 +133,10 @@
 std::expected<void, ReplaceFault> replace_through_temporary(const std::filesystem::path& target,
                                                             std::string_view contents, mode_t create_mode,
                                                             std::optional<mode_t> permissions) {
-    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const auto temporary = folder / temporary_name(target);
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode));
-    if (fd.get() < 0) return std::unexpected(ReplaceFault{errno, false});
+    std::filesystem::path temporary;
+    auto made = make_temporary(target, create_mode, temporary);
+    if (!made) return std::unexpected(ReplaceFault{made.error(), false});
+    UniqueFd fd = std::move(*made);
     const auto fail = [&](int err, bool at_permissions = false) -> std::expected<void, ReplaceFault> {
         fd.reset();
         ::unlink(temporary.c_str());
@@ -219,7 +259,8 @@
 
 bool is_temporary_file_name(std::string_view name) {
     const auto mark = name.rfind(kTemporaryMark);
-    // "." + at least one character of the file's own name + ".tmp-" + at least one digit
+    // "." + the file's own name or the start of a long one (at least one character) + ".tmp-" +
+    // at least one digit
     if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return false;
     const auto digits = name.substr(mark + kTemporaryMark.size());
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
